The hotplug tests cover little more than one keyboard and one held key. The unplug check expects a single "release Shift", the replug check holds nothing down, and the options check plugs in one keyboard. A mistake that releases the wrong keyboard's keys, or carries Shift over to a replugged keyboard, could pass unnoticed, and users would then see stuck or lost keys. Please cover Shift and a letter held together at an unplug, a second keyboard staying attached, a key held across a replug, options reaching a second keyboard, and a keyboard present at start working beside one plugged in later.

The unplug check ends by expecting exactly "release Shift" and then "count 0". That pins the most important rule, namely that a held key is released before the keyboard count drops. However, it pins the rule for one key on one keyboard. With a single key there is no order among releases, and with a single keyboard no other device can be affected by mistake.

The replug check has a similar limit. Its expected list is "count 1", "count 0", "count 1", "press b", so no key is down when the node goes away. A handler that left a held Shift pressed in the framework, or a new handler that took over a Shift held at the removal, would still satisfy that list. The options check waits for e1 only and looks at one device's grab arguments, so it says nothing about a keyboard plugged in after the first.

These cases matter because the manager exists to own several keyboards. Its table is keyed by device path, and each entry has its own handler with its own set of pressed keys. The mistakes worth catching are the ones that cross that boundary: releasing keys of the wrong device, dropping the wrong entry, or counting wrongly with two entries. None of them shows up while only one keyboard is attached.

For several held keys I press KEY_LEFTSHIFT and then KEY_A, which gives "press Shift" and "press A". At the unplug I expect "release A", "release Shift" and "count 0". The order follows from the key codes: KEY_A is 30 and KEY_LEFTSHIFT is 42. The emulated device delivers the kernel's releases in code order, and VKeySet visits its members in code order as well, so the handler's own releases should come out the same way.

That pair also checks the translation. Since KEY_A is released while Shift is still down, its release should carry the capital letter. If the handler dropped the modifier first, the release would read "release a" and the comparison would fail. With two plain letters such as KEY_A and KEY_B, only the order would be tested, so Shift with a letter is the better choice.

I write this as another case of ManagerHotplugUnplug, so it runs both with the kernel's releases read and with them lost. Those are different paths to the same promise: in one the handler translates the device's own releases and must not repeat them, in the other it has to produce them itself. A separate plain test would need the unplug step twice, while the parameterised suite already supplies it through GetParam().unplug.

The two-keyboard unplug check belongs in the same suite. KEY_A is held on the keyboard at event1 and KEY_B on the one at event2, which gives "count 1", "count 2", "press a", "press b". After event1 goes away, the framework should hear "release a" and "count 1" and nothing about KEY_B. I use a different letter per keyboard so that the text alone tells which device an event came from.

Silence about KEY_B is not enough on its own, because the remaining handler could have forgotten the key or been replaced. I therefore compare the table entry for e2 with the handler attached earlier, and check that its keysDown() still contains KEY_B. Then the test lets go of the key on that keyboard and expects exactly "release b". The pointer is a VPointer and is asserted non-null before it is used, so a wrongly destroyed handler fails the test instead of crashing it.

For the replug, I hold Shift while the node is removed and put back. The node goes without unplug(), so the emulated device itself still answers, and the manager has only the removal to act on. The expected sequence is "release Shift", "count 0", "count 1", and the following KEY_B must read "press b". If the old state leaked into the new handler, the text would be "press B". I keep this apart from the existing replug check, whose plain sequence stays useful when only one of the two breaks.

The replug needs the same care with waiting as the check before it. Right after the node is restored, the table may still hold the earlier handler, so seeing some handler at e1 proves nothing. I wait until the VPointer to the earlier one is null and the table has an entry again. Only then does the test press KEY_B, so that the press reaches the new handler.

A keyboard that is already there when the manager starts reaches the table through the initial scan instead of a watch event. The new check adds event1 before the manager is built and event2 afterwards, then lets both type: "press a", "release a", "press b", "release b". Unplugging the first one must then give "count 1", since the one plugged in later remains. I read away whatever the manager tells at start and compare from "count 2" on, because the start itself is not what this check is about.

The options check grows in place rather than getting a sibling. After the first keyboard has its one grab request with the value 1, I plug in a second and expect {1} from it too. I also look at the first again, because attaching another keyboard must not grab it a second time; that would show up as {1, 1}. The specification "grab=1:hotplug" is consumed once, but each later keyboard has to open with the remaining options.

Several of the new checks have to wait for a known number of key events before they read the recorded lines. told() flushes what is queued, but it cannot collect records the handler has not read from the device yet, so a comparison made too early would miss lines. A small fixture helper, waitForKeyEvents, takes the count and runs the event loop until that many have arrived. Because told() clears the receiver, the count starts again from zero after each call, and the helper's comment says so.

I compare whole vectors of lines throughout, because a missing, doubled or misplaced release is what these checks should reveal. A test that only looked for "release a" somewhere would accept it after the count or twice. The rest is the opening comment, which should mention keyboards beside one another. The plugin itself needs no change: the expectations follow from the manager's and handler's documented behaviour, and a failure here would point at a fault there.

@@ -1,6 +1,7 @@
 // The keyboard manager with "hotplug", on emulated nodes added and removed
-// while it runs: keyboards attached and detached, the keys held at an unplug
-// released first, and the manager without "hotplug" as it always was.
+// while it runs: keyboards attached and detached, alone and beside one another,
+// the keys held at an unplug released first, and the manager without "hotplug"
+// as it always was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     bool waitUntilAttached(const VEvdevKeyboardManager &manager, const VString &path)
     {
         return EmulatedDevice::waitFor([&] { return manager.keyboard(path) != nullptr; });
+    }
+
+    // Waits until the framework has got at least count key events since the last told(), which
+    // starts the counting again.
+    bool waitForKeyEvents(size_t count)
+    {
+        return EmulatedDevice::waitFor([&] { return receiver.keyEvents().size() >= count; });
     }
 
     // What the framework was told since the last call, as short text: "count 1",
@@ -109,6 +117,12 @@
     // One request with the value 1: "hotplug" after the colon does not disturb the option before
     // it.
     EXPECT_EQ(keyboard.grabArguments(), std::vector<int>{1});
+
+    // A later keyboard gets the same options, and the first is not grabbed again for it.
+    EmulatedDevice &second = testbed.addDevice("input/event2");
+    ASSERT_TRUE(waitUntilAttached(manager, e2));
+    EXPECT_EQ(second.grabArguments(), std::vector<int>{1});
+    EXPECT_EQ(keyboard.grabArguments(), std::vector<int>{1});
 }
 
 struct UnplugCase {
@@ -143,6 +157,53 @@
     ASSERT_TRUE(EmulatedDevice::waitFor([&] { return handler.isNull(); }));
     EXPECT_EQ(manager.keyboard(e1), nullptr);
     EXPECT_EQ(told(), (std::vector<std::string>{"release Shift", "count 0"}));
+}
+
+// Releases come in code order, KEY_A before KEY_LEFTSHIFT, so the letter is still a capital one.
+TEST_P(ManagerHotplugUnplug, ShiftAndLetterHeldAreBothReleasedBeforeTheCountDrops)
+{
+    VEvdevKeyboardManager manager(VString("hotplug"));
+    EmulatedDevice &keyboard = testbed.addDevice("input/event1");
+    ASSERT_TRUE(waitUntilAttached(manager, e1));
+    VPointer<VEvdevKeyboardHandler> handler(manager.keyboard(e1));
+    keyboard.key(KEY_LEFTSHIFT, 1);
+    keyboard.key(KEY_A, 1);
+    ASSERT_TRUE(waitForKeyEvents(2));
+    EXPECT_EQ(told(), (std::vector<std::string>{"count 1", "press Shift", "press A"}));
+
+    (keyboard.*GetParam().unplug)();
+    testbed.removeNode("input/event1");
+    ASSERT_TRUE(EmulatedDevice::waitFor([&] { return handler.isNull(); }));
+    EXPECT_EQ(told(), (std::vector<std::string>{"release A", "release Shift", "count 0"}));
+}
+
+// Only the keys of the keyboard that went away are released.
+TEST_P(ManagerHotplugUnplug, TheOtherKeyboardKeepsItsHeldKey)
+{
+    VEvdevKeyboardManager manager(VString("hotplug"));
+    EmulatedDevice &leaving = testbed.addDevice("input/event1");
+    ASSERT_TRUE(waitUntilAttached(manager, e1));
+    EmulatedDevice &staying = testbed.addDevice("input/event2");
+    ASSERT_TRUE(waitUntilAttached(manager, e2));
+    VPointer<VEvdevKeyboardHandler> leavingHandler(manager.keyboard(e1));
+    VPointer<VEvdevKeyboardHandler> stayingHandler(manager.keyboard(e2));
+    leaving.key(KEY_A, 1);
+    ASSERT_TRUE(waitForKeyEvents(1));
+    staying.key(KEY_B, 1);
+    ASSERT_TRUE(waitForKeyEvents(2));
+    EXPECT_EQ(told(), (std::vector<std::string>{"count 1", "count 2", "press a", "press b"}));
+
+    (leaving.*GetParam().unplug)();
+    testbed.removeNode("input/event1");
+    ASSERT_TRUE(EmulatedDevice::waitFor([&] { return leavingHandler.isNull(); }));
+    EXPECT_EQ(told(), (std::vector<std::string>{"release a", "count 1"}));
+    ASSERT_FALSE(stayingHandler.isNull());
+    EXPECT_EQ(manager.keyboard(e2), stayingHandler.data());
+    EXPECT_TRUE(stayingHandler->keysDown().contains(KEY_B));
+
+    staying.key(KEY_B, 0);
+    ASSERT_TRUE(waitForKeyEvents(1));
+    EXPECT_EQ(told(), (std::vector<std::string>{"release b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplugs, ManagerHotplugUnplug, ::testing::ValuesIn(unplugCases),
@@ -163,6 +224,26 @@
     keyboard.key(KEY_B, 1);
     ASSERT_TRUE(EmulatedDevice::waitFor([&] { return !receiver.keyEvents().empty(); }));
     EXPECT_EQ(told(), (std::vector<std::string>{"count 1", "count 0", "count 1", "press b"}));
+}
+
+// The device itself goes on answering here; the node's removal alone has to release Shift.
+TEST_F(ManagerHotplug, ShiftHeldAtAReplugDoesNotReachTheFreshHandler)
+{
+    VEvdevKeyboardManager manager(VString("hotplug"));
+    EmulatedDevice &keyboard = testbed.addDevice("input/event1");
+    ASSERT_TRUE(waitUntilAttached(manager, e1));
+    VPointer<VEvdevKeyboardHandler> earlier(manager.keyboard(e1));
+    keyboard.key(KEY_LEFTSHIFT, 1);
+    ASSERT_TRUE(waitForKeyEvents(1));
+    EXPECT_EQ(told(), (std::vector<std::string>{"count 1", "press Shift"}));
+
+    testbed.removeNode("input/event1");
+    testbed.restoreNode("input/event1");
+    ASSERT_TRUE(EmulatedDevice::waitFor([&] { return earlier.isNull() && manager.keyboard(e1); }));
+    EXPECT_EQ(told(), (std::vector<std::string>{"release Shift", "count 0", "count 1"}));
+    keyboard.key(KEY_B, 1);
+    ASSERT_TRUE(waitForKeyEvents(1));
+    EXPECT_EQ(told(), (std::vector<std::string>{"press b"})) << "Shift is no longer held";
 }
 
 TEST_F(ManagerHotplug, TheVariableCanAskForHotplug)
@@ -186,6 +267,31 @@
     EXPECT_EQ(discoveryOf(manager), nullptr);
 }
 
+TEST_F(ManagerHotplug, KeyboardPresentAtStartWorksBesideOnePluggedIn)
+{
+    EmulatedDevice &present = testbed.addDevice("input/event1");
+    VEvdevKeyboardManager manager(VString("hotplug"));
+    ASSERT_NE(manager.keyboard(e1), nullptr);
+    VPointer<VEvdevKeyboardHandler> presentHandler(manager.keyboard(e1));
+    told();  // what the start told is not compared here
+
+    EmulatedDevice &pluggedIn = testbed.addDevice("input/event2");
+    ASSERT_TRUE(waitUntilAttached(manager, e2));
+    EXPECT_EQ(told(), (std::vector<std::string>{"count 2"}));
+    present.key(KEY_A, 1);
+    present.key(KEY_A, 0);
+    ASSERT_TRUE(waitForKeyEvents(2));
+    pluggedIn.key(KEY_B, 1);
+    pluggedIn.key(KEY_B, 0);
+    ASSERT_TRUE(waitForKeyEvents(4));
+    EXPECT_EQ(told(), (std::vector<std::string>{"press a", "release a", "press b", "release b"}));
+
+    present.unplug();
+    testbed.removeNode("input/event1");
+    ASSERT_TRUE(EmulatedDevice::waitFor([&] { return presentHandler.isNull(); }));
+    EXPECT_EQ(told(), (std::vector<std::string>{"count 1"}));
+}
+
 // The default: a discovery that never watches. A manager with
 // "hotplug" beside it shows when the node's coming and going have been seen.
 TEST_F(ManagerHotplug, WithoutHotplugKeyboardsComingAndGoingAreNotSeen)
